The plan tests can only describe plans of a single step, because every step the test helper builds carries the same order number. Real plans often hold several steps, so running on from one step to the next goes unchecked. Please cover a plan of two steps with different exposures: the camera should be asked for the right exposures in step order, every frame should be stored, and the panel should come back afterwards. Also check that a refused exposure in an endless plan leads to no further exposure, even when another step follows.

CcdStep builds one Exposures element from an exposure text and a frame count, and it writes the Order as a literal 1. Its comment says openly that the helper suits plans of one step. CcdPlans takes the steps as one string, so joining two results is already possible, but both elements would then claim the same place in the plan.

That limits what the tests can say about ZAV. A plan that takes several frames in one step exercises the repetition inside a step, but not the passage from one step to the next with a different exposure. An error there, such as a skipped second step or the first exposure being reused, would go unnoticed by a plan of one step.

I give CcdStep a third parameter, order, with the default 1. Under the present lines, CcdStep("2", 1) + CcdStep("1/10", 2) yields two elements that both contain an Order of 1. Under the new lines, CcdStep("2", 1) + CcdStep("1/10", 2, 2) yields Order 1 for the two-second step and Order 2 for the step of a tenth of a second. A call with two arguments produces the same text as before, so the other tests keep their plans.

The alternative is to let CcdPlans take a list of steps and number them itself. That would change the calls that pass a string, including the one that passes an empty string for a plan without steps, and it would gain little for a plan of two steps. A defaulted parameter keeps the helper as simple as it is, and the number remains readable where the plan is written.

The new test runs one frame of 2 seconds followed by two frames of 1/10 second. I put the longer exposure first on purpose, so that the expected sequence 2, 0.1, 0.1 differs from one sorted by length. The single frame in the first step also means that the expected sequence does not depend on how ZAV would alternate between steps that both still have frames left. What I want to pin down is that the step with Order 1 starts first and that each step gets its own exposure and its own count.

To check the sequence I need the values handed to the driver, not just the number of calls. LineTails already returns the text after a label up to the line break, so I build ExposuresStarted on it with the label "CALL StartExposure VT_R8:". For a journal line that goes on with 0.1 and then a further argument, the tail starts with 0.1, and strtod stops at the first character that does not belong to the number. This needs the cstdlib header. I compare the tenth of a second with a tolerance of 1e-6, because ZAV works it out from a fraction and may pass through a narrower type on the way; the 2 is exact in any binary type.

The size of the vector has to be asserted before its elements are read, otherwise a missing exposure would turn into an access past the end instead of a clear failure. The test also expects three .fit files, three reads of ImageArray and the "Finished Plan - Steps" line in the log. The files and the unlocked panel go into one wait of 30 seconds, because they need not arrive at the same moment, and the exposures themselves add up to only 2.2 seconds. I do not try to look at the panel between the two steps, since the short frames would make such a check depend on timing.

The endless plan with the refused exposure gains from the same parameter. Today its only step asks for two frames at 1/10, and its closing checks read the log: the plan stops and is not restarted. They would not directly show a further StartExposure call made before the stop. I add a second step to this plan and expect exactly one StartExposure call in the driver's journal. With that, a refusal that went on to the second frame would give a count of 2 or more, and so would one that skipped ahead to the second step.

This check relies on the simulated driver journaling a call that it refuses, and on ZAV not repeating a refused call. Both are probably so, since the delayed-start test counts its calls on the same footing. I place the count after ZAV has closed, so it covers the whole run and not just the moment after the click.

The checks already in that test stay as they are, and the plan keeps its name, so the log texts they look for still fit. The comment on CcdStep has to change as well, because its remark about a fixed order no longer holds. Nothing outside the tests is affected: the XML has the same elements as before, and only the number inside Order can now differ.

@@ -8,6 +8,7 @@
 #include "ZavMessages.h"
 #include "ZavProcessSupport.h"
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,12 +59,12 @@
            "<CCDBiasPlans></CCDBiasPlans><CCDFocusPlans></CCDFocusPlans></CCDPlans>";
 }
 
-// The exposure is passed as text because it may be a fraction: "1/10" and "2" are both used. The
-// order is fixed at 1, so the helper suits plans of one step. CcdStep("1/10", 4) describes one
-// step that takes four frames.
-std::string CcdStep(const char* exposure, int count)
-{
-    return std::string("<Exposures><Order>1</Order><Exp>") + exposure +
+// The exposure is passed as text because it may be a fraction: "1/10" and "2" are both used.
+// CcdStep("1/10", 4) describes one step that takes four frames. `order` is the step's place in its
+// plan, counted from 1: CcdStep("2", 1) + CcdStep("1/10", 2, 2) gives the steps of a plan of two.
+std::string CcdStep(const char* exposure, int count, int order = 1)
+{
+    return "<Exposures><Order>" + std::to_string(order) + "</Order><Exp>" + exposure +
            "</Exp><Bin>1x1</Bin><Pause>0</Pause><Count>" + std::to_string(count) +
            "</Count><RunCommand></RunCommand><WaitCommand>0</WaitCommand><Filter>-1</Filter></Exposures>";
 }
@@ -253,7 +254,9 @@
     // Set before ZAV starts, so the very first exposure of the plan is refused.
     drivers.Knob("Fail.StartExposure", "0x80040405");
     ChildProcess zav;
-    const CcdScreen screen = StartOnTheSimulatedCcd(zav, folder, CcdPlans("Refused", CcdStep("1/10", 2)));
+    // A second frame and a second step stand ready, so going on after the refusal would show.
+    const CcdScreen screen =
+        StartOnTheSimulatedCcd(zav, folder, CcdPlans("Refused", CcdStep("1/10", 2) + CcdStep("2", 1, 2)));
     ASSERT_NE(screen.panel, nullptr);
     ASSERT_TRUE(WaitFor([&] { return static_cast<bool>(PanelUnlocked(screen)); }, 20000))
         << PanelUnlocked(screen).message();
@@ -292,6 +295,9 @@
     EXPECT_EQ(Occurrences(log, "Started Plan - Refused"), 1);
     EXPECT_NE(log.find("Stopped"), std::string::npos);
     EXPECT_EQ(log.find("The plan is restarted!"), std::string::npos);
+    // A refused call is journaled too: the one call is the first frame of the first step.
+    EXPECT_EQ(JournalCount(drivers.Journal(), "CALL StartExposure"), 1)
+        << "neither the next frame nor the next step was tried";
 }
 
 TEST(ZavCcdPlanGuard, ADelayedStartOrANextRoundWhoseExposureIsRefusedGivesEditAndZavSettingsBack)
@@ -384,7 +390,47 @@
     }
     return tails;
 }
+
+// The length in seconds of each exposure the driver was asked for, in the order of the calls.
+std::vector<double> ExposuresStarted(const std::string& journal)
+{
+    std::vector<double> seconds;
+    // strtod reads the number and stops at whatever follows it on the line.
+    for (const std::string& tail : LineTails(journal, "CALL StartExposure VT_R8:"))
+        seconds.push_back(std::strtod(tail.c_str(), nullptr));
+    return seconds;
+}
 }  // namespace
+
+TEST(ZavCcdPlanGuard, APlanOfTwoStepsExposesThemInOrderAndStoresEveryFrame)
+{
+    TempFolder folder;
+    const std::string images = std::string(folder.Path().GetString()) + "images\\";
+    ProfileValue imagesPath("ImagesPath", images.c_str());
+    SmallCameraDrivers drivers(folder);
+    ChildProcess zav;
+    // The longer exposure comes first, so the expected order is not the one sorted by length.
+    const CcdScreen screen =
+        StartOnTheSimulatedCcd(zav, folder, CcdPlans("Steps", CcdStep("2", 1) + CcdStep("1/10", 2, 2)));
+    ASSERT_NE(screen.panel, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return static_cast<bool>(PanelUnlocked(screen)); }, 20000))
+        << PanelUnlocked(screen).message();
+    ASSERT_TRUE(ChoosePlan(zav, screen, "Steps"));
+    ASSERT_TRUE(ClickStart(screen));
+
+    EXPECT_TRUE(
+        WaitFor([&] { return FitFilesBelow(images) == 3 && static_cast<bool>(PanelUnlocked(screen)); }, 30000))
+        << FitFilesBelow(images) << " frames; " << PanelUnlocked(screen).message();
+    const std::vector<double> exposures = ExposuresStarted(drivers.JournalText());
+    ASSERT_EQ(exposures.size(), 3u);
+    EXPECT_DOUBLE_EQ(exposures[0], 2.0);
+    // The tenth comes from a fraction, so a rounding difference is allowed for.
+    EXPECT_NEAR(exposures[1], 0.1, 1e-6);
+    EXPECT_NEAR(exposures[2], 0.1, 1e-6);
+    EXPECT_EQ(Occurrences(drivers.JournalText(), "Camera GET ImageArray"), 3);
+    ASSERT_TRUE(ClosesCleanly(zav, screen.frame));
+    EXPECT_NE(CameraLog(folder).find("Finished Plan - Steps"), std::string::npos);
+}
 
 TEST(ZavCcdPlanGuard, StopEndsACaptureWhoseCameraLostTheImageAndTheClientFindsZavIdle)
 {
